When a tree control is refilled, a node that is left out because its assembly is missing or its device type is not shown in trees still reports the item from an earlier filling, and so do the nodes below it. A caller looking up the item to select may get a handle that is no longer valid. Such nodes should report no item, so that callers can tell they are not shown.

FillTreeCtrl skips a child when FindAssembly returns null for its component's assembly ID, or when IsLeftOutOfTrees accepts the assembly's device type. The skip is a bare continue, so nothing is inserted for the child, and its subtree goes with it because the recursion comes further down. The skip does not touch the child's m_hTreeItem either. If an earlier filling did show the node, the node keeps that handle. FindTreeItem then returns it, since it gives 0 only for an ID it cannot find and otherwise passes on whatever the node holds. The panel pages fill the control and then call FindTreeItem for the selected ID, so a selected node that drops out between two fillings can lead them to an item that no longer exists.

Suppose node 7 has node 8 below it, and a first filling gives them the items 40 and 41. The assembly of node 7 then disappears from mapAssemblies, and the tree is filled again. At present FindTreeItem(7) still returns 40 and FindTreeItem(8) still returns 41, although neither node has an item in the new filling. With the change both calls return 0, which TreeItemId already defines as no item. On a very first filling the result is 0 both before and after the change, because a new node starts with 0.

The reset belongs at the skip, because only there is it known that the node gets no item. Clearing the whole tree before each filling would also work, but FillTreeCtrl calls itself for every level, so it would need a separate entry point or would clear the same nodes repeatedly. Checking in FindTreeItem is no alternative: it receives only an ID and has no component or assembly map to decide whether the node is shown. A small recursive helper next to NodeData is enough, and it can use the public SetTreeItem and GetChildren, so the class declaration stays as it is.

The helper has to go through the whole subtree and not just the skipped node, because a descendant can be looked up by its own ID just as well. SetTreeItem only assigns the handle and takes no edit tick, so a refill does not make UnchangedSince report a change. The expanded flags are left alone too, so a node that is shown again later opens as before. The extra cost is one walk over each subtree that is left out. One thing still has to be checked: whether any caller stores an item itself in a node of a left-out kind and expects it to survive a filling. That is probably not the case, since the header describes an item as valid only until the control is filled again.

A test should fill a tree with a parent and a child, remove the parent's assembly from the map, fill again and expect 0 for both IDs, while a sibling that is still shown reports its new item. A second case should change the assembly's device type to DEVTYPE_ROOM instead of removing the assembly. The comment on FindTreeItem also has to mention the new case, because it names an unknown ID as the only reason for 0.

@@ -81,6 +81,16 @@
 // A node's tree item carries the node's address, which is valid only while the node lives. The
 // items FillTreeCtrl adds for a panel's outputs carry the output link ID instead.
 TreeItemData NodeData(const CVoNode& node) noexcept { return reinterpret_cast<TreeItemData>(&node); }
+
+// Clears the items that an earlier filling stored in the node and in everything below it. Neither
+// the expanded flags nor the edit ticks change, so a node that is shown again later opens as
+// before, and a refill does not count as an edit.
+void ForgetTreeItems(CVoNode& node) noexcept
+{
+    node.SetTreeItem(0);
+    for (const auto& child : node.GetChildren())
+        ForgetTreeItems(*child);
+}
 
 // The colon keeps pairs apart that would otherwise run together: panel 1 with link 23 gives
 // "1:23", panel 12 with link 3 gives "12:3".
@@ -383,7 +393,8 @@
     return nullptr;
 }
 
-// Gives 0 if there is no such node. Otherwise the item is the one FillTreeCtrl last stored in it.
+// Gives 0 if there is no such node, and also if the last filling left the node out, by itself or
+// with a node above it. Otherwise the item is the one FillTreeCtrl last stored in it.
 TreeItemId CVoNode::FindTreeItem(int nID) const
 {
     const CVoNode* node = FindNode(nID);
@@ -606,8 +617,12 @@
 
         const CVoAssembly* assembly = FindAssembly(mapAssemblies, component->GetAssemblyID());
         // Skipping here drops the whole subtree, since the recursion comes further down.
-        if (assembly == nullptr || IsLeftOutOfTrees(assembly->GetDeviceType()))
+        if (assembly == nullptr || IsLeftOutOfTrees(assembly->GetDeviceType())) {
+            // The subtree may have been shown by an earlier filling, whose items are no longer
+            // valid. Without this, FindTreeItem would still hand them out.
+            ForgetTreeItems(child);
             continue;
+        }
 
         const DeviceType deviceType = component->GetDeviceType();
         std::string text = GetFullDeviceName(*component) + " - " + component->GetDescription();
